The one-line text boxes are meant to hold a single line, so that a box can never add a line to the file. Today that holds only after a user edit. Text that a box starts with, or that the program sets later, keeps its line breaks, and code listening for edits is still handed the pasted text with the breaks in it. When such leftover breaks go at the next keystroke, the cursor can also land in the wrong place. The box's text and the text it reports should be free of line breaks in these cases too, with the cursor staying where the user was typing.

The comment in newOneLineBox promises that a box can never add a line to the file, but the code keeps that promise only partly. The cleaning sits in a lambda connected to textEdited, and QLineEdit emits that signal only for edits made through the control, not for setText. The text argument goes straight into the QLineEdit constructor before anything is connected. So a box created with "ab\r\ncd" holds all six characters, and text() returns them with the break until the user happens to edit the box. The same is true of any later setText.

The second weakness is the order of events on a paste. The lambda runs as a slot of textEdited, so the signal is already on its way with the raw string when the cleaning starts. The setText call inside the lambda corrects the box, but it cannot correct the argument that the other slots receive. A listener that stores the string from textEdited therefore stores the line break, even though box->text() is clean by then. Listeners to textChanged probably see the raw string as well, because the nested setText runs before QLineEdit has finished announcing the outer change.

The third weakness is the cursor arithmetic. The lambda subtracts the number of removed characters from cursorPosition, wherever those characters stood. That is right for a paste into a clean box, because the cursor ends up after the pasted breaks. It is wrong when a break lies after the cursor, which can happen because the starting text is not cleaned. Take a box that starts with "ab\ncd" and a user who types x after the a. The text becomes "axb\ncd" with the cursor at 2, one character is removed, and the cursor goes to 1, in front of the x just typed. The next letter then lands in the wrong place.

All three have one cause: the cleaning happens after the change has been accepted and announced. QLineEdit has a hook that runs earlier, namely its validator. QValidator::validate takes the text and the cursor position by non-const reference, so it may rewrite both, and QLineEdit adopts the rewritten values before it emits its signals. It also consults the validator on setText, which brings text set by the program under the same rule. A small QValidator subclass private to this file is enough, and it needs no Q_OBJECT because it declares no signals or slots.

I considered keeping the lambda and cleaning the text argument before construction. That would fix the starting text, but not a later setText or the raw string handed to listeners. Connecting to textChanged instead would catch setText, yet it would still clean after the announcement and would call setText from inside a slot once more. Returning Invalid for text with a break is no good either, because QLineEdit would then refuse the whole paste, whereas today the paste goes in without its breaks. So validate always returns Acceptable and only rewrites, which also means that pressing Enter or leaving the box is not held back by the new validator.

For the cursor, I count only the breaks that stand before it. Pasting "ab\r\ncd" into an empty box gives a cursor at 6 with two breaks before it, so the result is "abcd" with the cursor at 4, as it is now. For "axb\ncd" with the cursor at 2, no break stands before the cursor, so it stays at 2, right after the x. I clamp the incoming position to the text's bounds before using it as an iterator offset. That replaces the floor of 0 in the lambda, since the count can never exceed the clamped position.

The order inside newOneLineBox matters. Setting a validator does not rewrite text that the box already holds, so the box has to be constructed empty, given its validator, and only then given the text through setText. No caller can be connected at that point, so this extra setText disturbs nobody, and the cursor ends up at the end of the text, as it does after the constructor.

Callers in the shortcut entry page pass either an empty string or a default identifier, so what they get at creation should not change unless an identifier contains a break. What they can notice is that textEdited now carries the cleaned string. A box has only one validator, so a caller that installs its own would replace this one; probably none does, but that still has to be checked. Undo gains nothing here: replacing the text clears the history after a paste with breaks, just as the present setText does.

A test should pin down the starting text, a later setText, and a paste, each with "ab\r\ncd" and the expected text "abcd". For the paste it should also check the cursor at 4 and the argument that textEdited delivers. Pasting "a\nb" between the letters of "xy" should give "xaby" with the cursor at 3. The case of a break behind the cursor is best tested by calling validate through box->validator() with "axb\ncd" and position 2, because the box itself can no longer be brought into that state from outside.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls that the main window's sections repeat. Each is returned already parented,
  * placed in twips and styled, so a caller only needs to keep the pointer. Each call creates a new,
- * independent control, with nothing shared between calls.
+ * independent control, with nothing shared between calls. A one-line box drops the line breaks from
+ * its text whether the text is given at the start, set later by the program or edited by the user.
  */
 #include "windows/SectionControls.h"
 
@@ -12,10 +13,42 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QValidator>
 
 #include <algorithm>
 
 using namespace ui;
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Drops line breaks from a box's text before the box announces the text to anyone. It refuses
+// nothing: what is left without the breaks is always acceptable.
+class OneLineValidator : public QValidator {
+public:
+    explicit OneLineValidator(QObject* parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (std::none_of(input.cbegin(), input.cend(), isLineBreak))
+            return Acceptable;
+        // Only the breaks before the cursor move it. For example, pasting "ab\r\ncd" into an empty
+        // box leaves the cursor at 6, and it goes back to 4, the end of "abcd".
+        const int cursor = std::clamp(pos, 0, int(input.size()));
+        pos = cursor - int(std::count_if(input.cbegin(), input.cbegin() + cursor, isLineBreak));
+        input.remove(u'\r').remove(u'\n');
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 QLabel* newTargetLabel(QWidget* parent, int left, int top, int width, int height)
 {
@@ -64,21 +97,12 @@
 QLineEdit* newOneLineBox(QWidget* parent, const QString& text, const QString& tip, int left, int top, int width,
                          int height)
 {
-    auto* box = new QLineEdit(text, parent);
+    auto* box = new QLineEdit(parent);
     box->setToolTip(tip);
-    // So that a box can never add a line to the file.
-    QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& edited) {
-        if (!edited.contains(u'\n') && !edited.contains(u'\r'))
-            return;
-        QString oneLine = edited;
-        oneLine.remove(u'\r').remove(u'\n');
-        // For example, pasting "ab\r\ncd" into an empty box leaves the cursor at 6. Two characters
-        // are removed, so the cursor goes back to 4, the end of "abcd", and the floor of 0 keeps
-        // it in range.
-        const int cursor = box->cursorPosition() - int(edited.size() - oneLine.size());
-        box->setText(oneLine);
-        box->setCursorPosition(std::max(0, cursor));
-    });
+    // So that a box can never add a line to the file. The text is set after the validator, which
+    // does not rewrite text that the box already holds.
+    box->setValidator(new OneLineValidator(box));
+    box->setText(text);
     placeTw(box, left, top, width, height);
     return box;
 }
